What a frame format means is spread over ScanDibBuilder.cpp. Samples per pixel, the output depth, the byte each colour lands in and the bits that make a picture whole are each worked out separately in StartFrame, TakeRow, WritePixel and EndFrame. The palette's size is set in StartFrame, but its contents are written in TakeDib. A change to one format therefore means finding several conditions that must agree. Please describe each format once, and keep the palette's size and contents together. Accepted frames, refusals and the finished bitmaps must stay exactly as they are.

The builder recognises five formats: Gray, Rgb, Red, Green and Blue. The differences between them are plain facts: how many samples a pixel has in the scanner's line, how many bytes it takes in the bitmap row, which of those bytes each sample goes to, and which bits of m_nChannelsDone the frame completes. Today no single place states these facts. Each function tests frame.format again and derives the part it needs.

StartFrame alone does this several times. It calls IsChannel, compares the format with Gray for the line art rule, picks 3 or 1 for nChannels, and compares with Gray again to choose nOutBpp. TakeRow then repeats the choice of 3 or 1 as nSamples. It also places RGB samples with its own index expression, 3 * x + 2 - c, while WritePixel places the one-sample formats in a switch. So the blue-green-red order of the output is written down twice, in two different forms.

The code is correct as it stands, but its parts must agree and nothing makes them. If nChannels in StartFrame and nSamples in TakeRow ever differed, the line length check would no longer describe what the row loop reads. WritePixel also lets Blue fall to the default case, so an unhandled format would be written as blue without any sign of a mistake. Keeping these facts together removes that kind of drift.

I give each format one constant record, CFormatLayout, with nSamples, nPixelBytes, nChannels and the byte of each sample. LayoutOf returns the record for a format. I use a switch there rather than an array indexed by the enum value. An array would silently depend on the order in which Format is declared, whereas a switch names each case and lets the compiler warn about one that is missing.

The nChannels field also simplifies completion. Red, Green and Blue carry 1, 2 and 4, and Gray and Rgb carry all three bits, which is 7. EndFrame can then OR the field into m_nChannelsDone and compare the result with kAllChannels, whatever the format is. The present else branch sets 7 and true for Gray and RGB, and the OR gives the same values because the field is already 7.

One refusal needs care. For a frame after the first, StartFrame rejects anything that is not a separate colour, and separately rejects a colour whose bit is already set. It is tempting to keep only the bit test, since Gray and Rgb would now overlap any colour already received. But if the first frame ends without a line, EndFrame returns false before it touches m_nChannelsDone, so the mask is still 0 although the bitmap has been sized. The bit test alone would then let an RGB frame through, so I keep the explicit check as IsSeparate.

The output depth follows from the record as well. Line art is 1 bit, and anything else is 8 times nPixelBytes, which gives 8 for gray and 24 for any colour. StartFrame has already refused a colour frame of depth 1 by then, so OutputBpp never has to decide what such a frame would mean. The line art rule itself stays, expressed as depth 1 with a colour layout, which is the same condition as depth 1 with a format other than Gray.

The palette has a similar split. StartFrame reserves 8 bytes for a 1-bit picture, 1024 for an 8-bit one and none for 24 bits, while TakeDib decides separately how many entries to write. I derive the count in PaletteEntries and let both the reservation and WritePalette use it. The values do not move: the header room is still 48 bytes for line art, 1064 for gray and 40 for 24 bits. Entry 0 is still white and entry 1 black at 1 bit, and the gray ramp still has 256 entries.

For the rows I separate reading a pixel from placing it. ReadPixel deals with the sample depth and returns the pixel's samples as bytes packed into one unsigned, the first in the lowest byte. WritePixel deals with the format and puts each packed byte where the layout says. The class already declares WritePixel with a destination, an x and an unsigned value, so the signature suits this without touching the header. For gray and single colour frames, the value passed is the same one as today.

Take an 8-bit RGB pixel whose bytes are 10, 20 and 30. Today the inner loop runs c from 0 to 2 and writes 10 to byte 2, 20 to byte 1 and 30 to byte 0, so the row holds 30, 20, 10. In the new code ReadPixel returns 0x1E140A, and WritePixel sends its lowest byte to byte 2, the next to byte 1 and the last to byte 0. The row again holds 30, 20, 10. A Green frame with the value 20 writes only byte 1 of the pixel both ways, which is what lets three frames share the rows.

With 16-bit data, a sample of 0x1234 is copied with memcpy in the machine's byte order and shifted right by 8, giving 0x12. I keep exactly that, including the memcpy, because the position of a sample in the line need not be aligned for uint16_t. Since only the high byte is packed, three samples occupy 24 bits and fit in the unsigned that WritePixel takes.

I also considered having TakeRow compute the destination directly from the layout. That would leave WritePixel unused while the class still declares it, so I prefer to give it the whole pixel. The cost is a layout lookup for each pixel of an RGB frame, which currently bypasses WritePixel. Gray and single colour frames already pay for a switch per pixel. The lookup is small and in the same source file, so the compiler can probably inline it, but I have not measured this.

Nothing changes for the code that drives the builder. The SANE source manager calls StartFrame, Feed, IsFrameFull, EndFrame, IsComplete and TakeDib, and their signatures and results stay the same. The size checks also keep their form. A line still has to hold at least the bytes its pixels need, for example 7650 for 2550 RGB pixels at 8 bits or 319 for 2550 pixels of line art, and at most kMaxLinePadding bytes more.

The existing tests already compare a picture sent in three colour frames with the same one sent as RGB, which exercises the byte positions in all four colour layouts. Beyond that, a test should pin down a 16-bit RGB row, the palette bytes at both depths, and the refusal of a repeated colour. It should also cover an RGB frame offered after a first frame that brought no line, since that case is the reason IsSeparate remains beside the mask test.

@@ -5,7 +5,8 @@
  * its bitmap row. EndFrame fixes the row count after the first frame and records which colours are
  * in. Gray or RGB comes in one frame, a picture sent colour by colour in three, each written into
  * its byte of the shared rows. TakeDib flips the rows, writes header and palette, and resets the
- * builder.
+ * builder. What sets the frame formats apart (samples, place in the pixel, colours brought) is told
+ * once, in LayoutOf; the palette of each output depth in PaletteEntries and WritePalette.
  */
 #include "imaging/ScanDibBuilder.h"
 
@@ -25,6 +26,12 @@
 // A line holds its pixels and at most this much padding (scanners pad to an even or a
 // 4-byte count); a device that announces more is not believed.
 constexpr uint64_t kMaxLinePadding = 4096;
+// Bytes of one palette entry: blue, green, red, reserved.
+constexpr size_t kPaletteEntryBytes = 4;
+// Most samples a pixel has in a scanner's line (RGB).
+constexpr int kMaxSamples = 3;
+// The value of m_nChannelsDone when red (1), green (2) and blue (4) are all in.
+constexpr unsigned kAllChannels = 7;
 
 // Writes value little-endian in nBytes bytes, e.g. 40 in 4 bytes as 28 00 00 00.
 void Put(uint8_t* p, uint32_t value, int nBytes)
@@ -33,25 +40,96 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-bool IsChannel(CScanDibBuilder::Format format)
-{
-    return format == CScanDibBuilder::Format::Red || format == CScanDibBuilder::Format::Green ||
-           format == CScanDibBuilder::Format::Blue;
-}
-
-// One bit per colour frame: m_nChannelsDone reaches 7 when red, green and blue are all in.
-unsigned ChannelBit(CScanDibBuilder::Format format)
+// What sets one frame format apart from the others.
+struct CFormatLayout {
+    int nSamples;            // samples of a pixel in the scanner's line
+    int nPixelBytes;         // bytes of a pixel in the bitmap row (line art aside)
+    unsigned nChannels;      // bits the frame adds to m_nChannelsDone when it ends
+    int nByte[kMaxSamples];  // for each sample, its byte within the pixel
+
+    bool IsColor() const { return nPixelBytes == 3; }
+    // One colour of a picture sent colour by colour.
+    bool IsSeparate() const { return nChannels != kAllChannels; }
+};
+
+// Colour pixels are stored blue, green, red.
+constexpr CFormatLayout kGrayLayout = {1, 1, kAllChannels, {0, 0, 0}};
+constexpr CFormatLayout kRgbLayout = {3, 3, kAllChannels, {2, 1, 0}};
+constexpr CFormatLayout kRedLayout = {1, 3, 1, {2, 0, 0}};
+constexpr CFormatLayout kGreenLayout = {1, 3, 2, {1, 0, 0}};
+constexpr CFormatLayout kBlueLayout = {1, 3, 4, {0, 0, 0}};
+
+const CFormatLayout& LayoutOf(CScanDibBuilder::Format format)
 {
     switch (format) {
+        case CScanDibBuilder::Format::Gray:
+            return kGrayLayout;
+        case CScanDibBuilder::Format::Rgb:
+            return kRgbLayout;
         case CScanDibBuilder::Format::Red:
-            return 1;
+            return kRedLayout;
         case CScanDibBuilder::Format::Green:
-            return 2;
+            return kGreenLayout;
         case CScanDibBuilder::Format::Blue:
-            return 4;
-        default:
-            return 0;
-    }
+            return kBlueLayout;
+    }
+    return kGrayLayout;  // not reached: every format has its case
+}
+
+// Bytes a line needs without padding, rounded up to whole bytes. Example: 2550 pixels RGB at 8
+// bits is 7650; 2550 pixels of line art is 319.
+uint64_t LineBytesNeeded(const CScanDibBuilder::CFrame& frame, const CFormatLayout& layout)
+{
+    const uint64_t nSamples = static_cast<uint64_t>(frame.nPixelsPerLine) * static_cast<uint64_t>(layout.nSamples);
+    return (nSamples * static_cast<uint64_t>(frame.nDepth) + 7) / 8;
+}
+
+// Output is 1 bit for line art, 8 for gray of 8 or 16 bits, 24 for any colour.
+int OutputBpp(const CFormatLayout& layout, int nDepth)
+{
+    return nDepth == 1 ? 1 : 8 * layout.nPixelBytes;
+}
+
+// 2 entries for line art, 256 for gray, none for 24 bits.
+size_t PaletteEntries(int nOutBpp)
+{
+    return nOutBpp <= 8 ? size_t(1) << nOutBpp : 0;
+}
+
+// Writes the entries PaletteEntries counts: white and black for line art, else a gray ramp.
+void WritePalette(uint8_t* palette, int nOutBpp)
+{
+    if (nOutBpp == 1) {
+        Put(palette, 0x00FFFFFF, 4);              // 0 white
+        Put(palette + kPaletteEntryBytes, 0, 4);  // 1 black
+        return;
+    }
+    const size_t nEntries = PaletteEntries(nOutBpp);
+    for (size_t i = 0; i < nEntries; ++i) {
+        const auto nGray = static_cast<uint32_t>(i);
+        Put(palette + kPaletteEntryBytes * i, nGray | (nGray << 8) | (nGray << 16), 4);
+    }
+}
+
+// The samples of pixel x of a line as 8 bits each, packed into one value with the first sample in
+// the lowest byte. Example: the RGB bytes 0x10 0x20 0x30 give 0x302010.
+unsigned ReadPixel(const uint8_t* row, int x, int nSamples, int nDepth)
+{
+    unsigned nPacked = 0;
+    for (int c = 0; c < nSamples; ++c) {
+        const size_t nIndex = static_cast<size_t>(x) * static_cast<size_t>(nSamples) + static_cast<size_t>(c);
+        unsigned nValue = 0;
+        if (nDepth == 16) {
+            // A 16-bit sample in the machine's byte order, as SANE sends it; its high byte is kept.
+            uint16_t nSample = 0;
+            std::memcpy(&nSample, row + 2 * nIndex, 2);
+            nValue = nSample >> 8u;
+        } else {
+            nValue = row[nIndex];
+        }
+        nPacked |= nValue << (8 * c);
+    }
+    return nPacked;
 }
 
 }  // namespace
@@ -65,14 +143,11 @@
         return false;
     if (frame.nDepth != 1 && frame.nDepth != 8 && frame.nDepth != 16)
         return false;
-    const bool bChannel = IsChannel(frame.format);
+    const CFormatLayout& layout = LayoutOf(frame.format);
     // Line art comes only as gray.
-    if (frame.nDepth == 1 && frame.format != Format::Gray)
-        return false;
-    const uint64_t nChannels = frame.format == Format::Rgb ? 3 : 1;
-    // Bytes a line needs without padding, rounded up to whole bytes. Example: 2550 pixels RGB at 8
-    // bits is 7650; 2550 pixels of line art is 319.
-    const uint64_t nNeeded = (static_cast<uint64_t>(frame.nPixelsPerLine) * nChannels * frame.nDepth + 7) / 8;
+    if (frame.nDepth == 1 && layout.IsColor())
+        return false;
+    const uint64_t nNeeded = LineBytesNeeded(frame, layout);
     const auto nBytesPerLine = static_cast<uint64_t>(frame.nBytesPerLine);
     if (nBytesPerLine < nNeeded || nBytesPerLine > nNeeded + kMaxLinePadding ||
         nBytesPerLine > kMaxBytesPerLine)
@@ -82,26 +157,23 @@
     const bool bFirst = m_Dib.empty();
     if (!bFirst) {
         // Only the second and third colour of a picture sent colour by colour.
-        if (!bChannel || !m_bColor || frame.nPixelsPerLine != m_nWidth ||
-            (m_nChannelsDone & ChannelBit(frame.format)))
+        if (!layout.IsSeparate() || !m_bColor || frame.nPixelsPerLine != m_nWidth ||
+            (m_nChannelsDone & layout.nChannels) != 0)
             return false;
     } else {
         const uint64_t nWidth = static_cast<uint64_t>(frame.nPixelsPerLine);
-        // Output is 1 bit for line art, 8 for gray of 8 or 16 bits, 24 for any colour; 16-bit
-        // samples keep their high byte.
-        const int nOutBpp = frame.format == Format::Gray ? (frame.nDepth == 1 ? 1 : 8) : 24;
+        const int nOutBpp = OutputBpp(layout, frame.nDepth);
         // Rows padded to 4 bytes: 2550 pixels at 24 bits is 7652, at 1 bit 320.
         const uint64_t nStride = (nWidth * static_cast<uint64_t>(nOutBpp) + 31) / 32 * 4;
         // An unknown height is checked as one line here, and row by row in TakeRow.
         const uint64_t nLines = frame.nLines > 0 ? static_cast<uint64_t>(frame.nLines) : 1;
         if (nWidth * nLines > PLBmp::kMaxPixels || nStride * nLines > kMaxImageBytes)
             return false;
-        m_bColor = nOutBpp == 24;
+        m_bColor = layout.IsColor();
         m_nOutBpp = nOutBpp;
         m_nWidth = frame.nPixelsPerLine;
         m_nStride = static_cast<size_t>(nStride);
-        // Palette: 2 entries for line art, 256 for gray, none for 24 bits.
-        m_nHeaderBytes = kInfoHeaderSize + (m_nOutBpp == 1 ? 8 : (m_nOutBpp == 8 ? 1024 : 0));
+        m_nHeaderBytes = kInfoHeaderSize + kPaletteEntryBytes * PaletteEntries(nOutBpp);
         m_bHeightKnown = frame.nLines > 0;
         m_nHeight = m_bHeightKnown ? frame.nLines : 0;
         try {
@@ -187,47 +259,22 @@
         // Line art: a set bit is black, as palette entry 1.
         std::memcpy(dest, row, (static_cast<size_t>(m_nWidth) + 7) / 8);
     } else {
-        const int nSamples = m_Frame.format == Format::Rgb ? 3 : 1;
-        for (int x = 0; x < m_nWidth; ++x) {
-            for (int c = 0; c < nSamples; ++c) {
-                const size_t nIndex = static_cast<size_t>(x) * nSamples + c;
-                unsigned nValue = row[nIndex];
-                if (m_Frame.nDepth == 16) {
-                    uint16_t nSample = 0;
-                    // A 16-bit sample in the machine's byte order, as SANE sends it; its high byte
-                    // is kept.
-                    std::memcpy(&nSample, row + 2 * nIndex, 2);
-                    nValue = nSample >> 8u;
-                }
-                if (m_Frame.format == Format::Rgb)
-                    dest[3 * static_cast<size_t>(x) + 2 - c] = static_cast<uint8_t>(nValue);
-                else
-                    WritePixel(dest, x, nValue);
-            }
-        }
+        const int nSamples = LayoutOf(m_Frame.format).nSamples;
+        for (int x = 0; x < m_nWidth; ++x)
+            WritePixel(dest, x, ReadPixel(row, x, nSamples, m_Frame.nDepth));
     }
     ++m_nFrameRow;
     return true;
 }
 
-// Places a one-sample frame: gray at its byte, a colour frame in its slot of the blue-green-red
-// pixel; Blue falls to the default.
+// Places the samples packed by ReadPixel, each at the byte its format gives it; a separate colour
+// touches only its own byte of the blue-green-red pixel.
 void CScanDibBuilder::WritePixel(uint8_t* dest, int x, unsigned nValue) const
 {
-    switch (m_Frame.format) {
-        case Format::Gray:
-            dest[x] = static_cast<uint8_t>(nValue);
-            break;
-        case Format::Red:
-            dest[3 * static_cast<size_t>(x) + 2] = static_cast<uint8_t>(nValue);
-            break;
-        case Format::Green:
-            dest[3 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(nValue);
-            break;
-        default:
-            dest[3 * static_cast<size_t>(x)] = static_cast<uint8_t>(nValue);
-            break;
-    }
+    const CFormatLayout& layout = LayoutOf(m_Frame.format);
+    uint8_t* pixel = dest + static_cast<size_t>(layout.nPixelBytes) * static_cast<size_t>(x);
+    for (int c = 0; c < layout.nSamples; ++c)
+        pixel[layout.nByte[c]] = static_cast<uint8_t>(nValue >> (8 * c));
 }
 
 bool CScanDibBuilder::EndFrame()
@@ -246,14 +293,9 @@
         // match.
         m_Dib.resize(m_nHeaderBytes + m_nStride * static_cast<size_t>(m_nRowsDone));
     }
-    if (IsChannel(m_Frame.format)) {
-        m_nChannelsDone |= ChannelBit(m_Frame.format);
-        m_bWhole = m_nChannelsDone == 7;
-    } else {
-        // Gray and RGB are whole in one frame.
-        m_nChannelsDone = 7;
-        m_bWhole = true;
-    }
+    // Gray and RGB bring all the bits at once, so they are whole in one frame.
+    m_nChannelsDone |= LayoutOf(m_Frame.format).nChannels;
+    m_bWhole = m_nChannelsDone == kAllChannels;
     return true;
 }
 
@@ -289,14 +331,7 @@
         Put(h + 20, static_cast<uint32_t>(m_nStride * static_cast<size_t>(m_nRowsDone)), 4);
         Put(h + 24, nPpm, 4);
         Put(h + 28, nPpm, 4);
-        uint8_t* palette = h + kInfoHeaderSize;
-        if (m_nOutBpp == 1) {
-            Put(palette, 0x00FFFFFF, 4);  // 0 white
-            Put(palette + 4, 0, 4);       // 1 black
-        } else if (m_nOutBpp == 8) {
-            for (uint32_t i = 0; i < 256; ++i)
-                Put(palette + 4 * i, i | (i << 8) | (i << 16), 4);
-        }
+        WritePalette(h + kInfoHeaderSize, m_nOutBpp);
     }
     *this = CScanDibBuilder();
     return dib;
